The mesh preview reports tool switches, grid toggles, CSG pick reports and finished transforms through callbacks that may replace themselves while they run. That protection is written out by hand at every call, and the reason for it is given at only one of them, so a later callback could easily miss it. The end of a transform drag is also hard to follow, because two branches put the old mesh back and the remark about missing ids sits on the wrong one. Please remove this duplication and make the outcome of a drag easy to read, with no change in behaviour.

The preview calls four callbacks: `on_view_tool_changed`, `on_grid_toggled`, `on_csg_pick_report` and `on_transform_commit`. Each call first copies the `std::function` into a local `cb` and then invokes the copy. The copy matters because a receiver may assign a new function to the member during the call, and without it that assignment would destroy the function being executed. These members are public state that the preview panel and the mesh editor set, so such a reassignment is possible.

The weakness is that this rule lives in a convention. Only the view tool call explains it, with a remark that the other callbacks do the same. Someone reading the grid toggle sees a local variable that looks pointless and could reasonably inline it. I want the copy to be part of how a callback is called, with the explanation beside the code that makes it.

I therefore put the rule into one small file-local template, `call_if_set`, which takes the callback by value and the argument by const reference. Taking it by value is itself the copy, because template deduction yields a plain `std::function` from the member. The helper also tests whether the callback is set, so the view tool and grid calls lose their own `if`. A member function would need a declaration in the class, and nothing here needs access to the object. Deducing both types also avoids spelling out the `std::function` signature, which differs for each callback.

Two callers keep their own test of the member, because there it decides more than whether to call. The CSG branch claims the frame and builds a report only if `on_csg_pick_report` is set. The end of a drag must know whether there is a receiver, because without one the old mesh has to come back. The second test inside the helper is redundant in these two cases and harmless. I leave the report in its own local variable, so it is still built before the callback is copied.

The other awkward part is the end of `finish_transform`. It defines a `restore` lambda and calls it from the first and last branches of a three-way `if`, with the commit in between. The comment about elements without ids sits in the identity branch, although the id check belongs to the next condition. There are really two outcomes: the transform is reported, or the old mesh returns. I name the id condition `nameable`, report and return when all conditions hold, and otherwise fall through to a single restore. Calling `cancel_transform_preview` instead is tempting, but `transform_active` is already false at that point, so its restore probably would not run, and clearing the flag later would weaken the protection described just above.

Take a move in vertex mode with the value (2, 0, 0.5), one selected id and a callback set. Assuming `is_identity_transform` rejects that value, the present code reaches the middle branch and calls the copied callback once. The new condition is true as well, so the callback gets the same commit and the function returns without touching the mesh. If the id list is empty, the present code takes the last branch and restores `base_mesh`; in the new code `nameable` is false and the same three restoring statements run. In object mode an empty id list still counts as nameable, so that commit is still reported.

For the grid, if `grid` is false when the key is pressed, it becomes true and the receiver gets true, both before and after. With no receiver, the value flips and nothing is called. The view tool callback still runs after `active_view_tool` has been assigned, and still only when `next` differs from it.

Tests should pin down the behaviour that a careless rewrite would lose. A grid callback that replaces `on_grid_toggled` during its own call should finish normally, and the replacement should receive the next toggle. For drags, I would check that an identity value, a missing receiver and a vertex commit without ids each bring the old mesh back, while an accepted commit leaves the previewed mesh in place.

@@ -34,6 +34,14 @@
     for (std::uint16_t c : codes)
         if (runtime::is_key_down(kb, c)) return true;
     return false;
+}
+
+// Calls one of the preview's callbacks, or does nothing if none is set. The callback is taken by
+// value on purpose: it may replace the member it was copied from while it runs, without destroying
+// the function being executed.
+template <typename Callback, typename Value>
+void call_if_set(Callback callback, const Value& value) {
+    if (callback) callback(value);
 }
 
 // Tests run from strongest to weakest: remove beats toggle, and toggle beats add, when several
@@ -77,13 +85,7 @@
             const view_tool next = active_view_tool == tool ? view_tool::none : tool;
             if (next != active_view_tool) {
                 active_view_tool = next;
-                if (on_view_tool_changed) {
-                    // The callback is copied before the call so that it may replace
-                    // on_view_tool_changed while it runs without destroying the function being
-                    // executed. The other callbacks here are called the same way.
-                    const auto cb = on_view_tool_changed;
-                    cb(next);
-                }
+                call_if_set(on_view_tool_changed, next);
             }
         };
         // Pressing the key of the active tool falls back to select, so the same key switches a
@@ -117,10 +119,7 @@
             ortho_pan = perspective_pan = {0.0f, 0.0f, 0.0f};
         } else if (pressed(keys::space)) {
             grid = !grid;
-            if (on_grid_toggled) {
-                const auto cb = on_grid_toggled;
-                cb(grid);
-            }
+            call_if_set(on_grid_toggled, grid);
         } else if (pressed(keys::grave)) {
             clear_selection();
         }
@@ -280,8 +279,7 @@
     if (inside && p.pressed[1] && on_csg_pick_report && has_valid_bounds() && v == 3 && picked_face >= 0 &&
         static_cast<std::size_t>(picked_face) < shown_mesh->triangles.size()) {
         const renderer::csg::debug_triangle report = csg_report_record(csg_pick_report(picked_face));
-        const auto cb = on_csg_pick_report;
-        cb(report);
+        call_if_set(on_csg_pick_report, report);
         orbit_drag_armed = false;
         return;
     }
@@ -466,21 +464,16 @@
     // not restore the old mesh.
     transform_active = false;
     affected_vertices.clear();
-    auto restore = [&] {
-        display_mesh = base_mesh;
-        shown_mesh = &display_mesh;
-        cache_.invalidate_positions();
-    };
-    if (is_identity_transform(commit.tool, commit.value)) {
-        // An object needs no ids, but other elements without any cannot be named to the receiver,
-        // so that change is taken back.
-        restore();
-    } else if (on_transform_commit && (commit.element_mode == element_kind::object || !commit.element_ids.empty())) {
-        const auto cb = on_transform_commit;
-        cb(commit);
-    } else {
-        restore();
-    }
+    // An object needs no ids, but other elements without any cannot be named to the receiver.
+    const bool nameable = commit.element_mode == element_kind::object || !commit.element_ids.empty();
+    if (on_transform_commit && nameable && !is_identity_transform(commit.tool, commit.value)) {
+        call_if_set(on_transform_commit, commit);
+        return;
+    }
+    // Nothing was reported, so the mesh from before the drag comes back.
+    display_mesh = base_mesh;
+    shown_mesh = &display_mesh;
+    cache_.invalidate_positions();
 }
 
 }  // namespace velmar::gamedev::engine::gui
